Importing a dictation from a recorder loses what the typist has already kept for it. Priority, note, flags and the playback position belong to the recorder's file, so the imported copy starts blank and the typist has to enter everything again.

The imported dictation should come with its priority, note and flags, and with its position unless it is a VOX file. Priority and note should also reach the other typists of a shared folder. If the folder already holds the same recording, its own note, flags and position stay, and one already marked done is left alone.

The import runs on the worker as a bare FileTransfer::CopyInto, and its outcome is a FileTransfer::Result. When that comes back, the present callback clears the row's Work state and then either sends ImportFailed or calls folders_.Rescan(folder). Nothing in it looks at the state store, so whatever is kept for the recorder's file stays with the recorder's file alone.

That loses data because of how the state is keyed. A FileKey consists of the canonical path, the size and the time of last change. The copy gets the source's time and has the same size, but its path is different, so its key is different too. A lookup of the copy's mark therefore finds a plain one, and a lookup of its position finds nothing.

A typist can well have something to lose here. The comment on KeepMark says that files on a recorder get no shared mark, which means that marks on such files are kept locally. Priority and note are therefore real on a recorder's row, and a position exists once the file has been played from there. The import is the moment at which the typist expects that work to come along.

The natural place for the takeover is the completion callback, because the copy has its final name only then. CopyInto may choose a numbered name, or return the path of a file with the same bytes that was already in the folder. Guessing the destination before the copy runs would be wrong in the first case and could be in the second, whereas copied.path is always right.

I want the recorder's mark read when the copy ends and not when the import is asked for. A copy from a slow recorder takes a while, and the typist may type a note on the row in the meantime. The callback therefore holds the whole DictationEntry, whose key is enough to query store_.State(). This also works if the recorder has been unplugged by then and its row is gone from the model.

The case with the same bytes needs most care, since that file may have a history of its own. I take its local mark and, if the share has a mark for this same recording, merge that in with PoolMarks::Merged. Then only gaps are filled: urgent becomes true if either side has it, and the recorder's note and flags are used only where the file has none. If the resulting mark is done, the file has been typed already, and neither mark nor position changes.

The mark on the share has to be read past this machine's caches, so SharedMarks::ReadOne suits better than the last poll's view. It blocks on the share, and so does DictationFiles::StatEntry on the disk, but ReadOne is declared for any thread. I do both on the worker straight after the copy and return them in a small file-local struct together with the copy's result. PoolMarks::Matches keeps an old mark for a reused name from counting.

For writing, KeepMark is already the right path. It puts the mark into the store, flushes, and writes priority and note to the share for an entry that is not from a recorder. StatEntry takes no recorder flag, and fromRecorder defaults to false, so the copy's entry probably counts as an ordinary file there. If the share refuses, the typist gets the usual hint and keeps the local mark. Flags are not part of a SharedMark, so they stay local, as they do elsewhere.

The position is simpler. It is kept under the copy's key only if the copy has none of its own. VOX files are the exception, because their position is kept for the converted WAVE file that actually plays, and the import copies only the VOX file. A position stored under the VOX key would probably never be used for resuming, so I leave it out openly instead of pretending that it works.

Take a recorder file a.wav that is urgent, has the note "call back" and a kept position of 42.5, imported into a folder without that recording. Under the present lines the copy is not urgent, has an empty note and starts at the beginning. Under the new lines it is urgent, carries "call back" and has 42.5 as its kept position, and the share gets a mark with the priority and the note.

Now suppose the folder already holds the same bytes with the note "for the proofreader", not urgent and not done. Today the import leaves that file as it is, and the recorder's priority is lost. With the new lines the file becomes urgent and its note remains "for the proofreader". If the file were marked done, it would stay exactly as it is, including its priority.

An import with nothing to take over should cost no writes. KeepMark is called only if the filled mark differs from the one the file already had, and a position alone leads to one flush and one StateChanged. A plain recorder file therefore creates no mark on the share. The takeover comes before Rescan, so the state is already in place when the copy is listed.

The recorder's own mark and position stay where they are, since the recorder keeps its file as well. The destructor matters too: it applies the waiting results after waitForDone, so an import that ends while the program closes still passes its mark on. Its comment speaks only of moved files, so it has to include imported ones. The failure path keeps its text and its path argument.

A test should set priority and a note on a recorder's file, import it, wait for the copy and check the copy's mark in the model and on the share. Further cases are a note changed before the copy has ended, a same-bytes file with its own note, one already marked done, a position that follows for a WAVE file, and a plain file that leaves no mark on the share.

@@ -3,7 +3,9 @@
  * typist does with them: marking, claiming, moving and importing. Folder listings pass through
  * Listed into the model, which also takes lengths, the stored state and other typists' claims. A
  * mark is kept in the local store first and then on the share. Copies and longer moves run on one
- * worker thread, whose results ApplyFinished applies on this object's thread. Claims are taken
+ * worker thread, whose results ApplyFinished applies on this object's thread. An imported file
+ * takes over what is kept for the recorder's file: priority, note, flags and, unless it is a VOX
+ * file, the position. Claims are taken
  * when a dictation is loaded or offered, renewed by a timer, and released once another is loaded
  * or the dictation is done.
  */
@@ -20,6 +22,70 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QtConcurrent>
+
+namespace {
+
+// An import as the worker leaves it: how the copy went, and what the folder and the share hold
+// for the file now.
+struct Imported {
+    FileTransfer::Result copied;
+    // The file in the watched folder, always with a key; nothing when the copy failed or the file
+    // cannot be read there.
+    std::optional<DictationEntry> entry;
+    // The share's mark of this same recording. A file of the same bytes that was there before
+    // counts as the copy, so other typists may have marked it already.
+    std::optional<SharedMark> shared;
+};
+
+// Copies a recorder's file into a watched folder and looks at the result. Blocks on the disks and
+// the share, so it runs on the worker.
+Imported CopyFromRecorder(const QString& path, const QString& folder) {
+    Imported imported;
+    imported.copied = FileTransfer::CopyInto(path, folder);
+    if (!imported.copied.error.isEmpty())
+        return imported;
+    const std::optional<DictationEntry> entry =
+        DictationFiles::StatEntry(folder, imported.copied.path);
+    if (!entry || !entry->key)
+        return imported;
+    imported.entry = entry;
+    // Recorders reuse names, so a mark left under this name may belong to another recording.
+    const std::optional<SharedMark> shared = SharedMarks::ReadOne(entry->path);
+    if (shared && PoolMarks::Matches(*shared, *entry))
+        imported.shared = shared;
+    return imported;
+}
+
+// The mark the imported file has before it takes anything over; plain for a new copy. imported
+// must have its entry.
+DictationMark MarkBefore(const SessionState& state, const Imported& imported) {
+    const DictationMark local = state.MarkOf(*imported.entry->key);
+    return imported.shared ? PoolMarks::Merged(local, *imported.shared) : local;
+}
+
+// own with its gaps filled from the recorder's mark: a note or flags made on the file itself are
+// not replaced. Whether it is done stays its own matter.
+DictationMark FilledFrom(const DictationMark& own, const DictationMark& recorder) {
+    DictationMark mark = own;
+    mark.urgent = own.urgent || recorder.urgent;
+    if (mark.note.isEmpty())
+        mark.note = recorder.note;
+    if (mark.flags.isEmpty())
+        mark.flags = recorder.flags;
+    return mark;
+}
+
+// The position the imported file takes over; nothing when it has one of its own or the recorder's
+// file has none. Both entries must have a key.
+std::optional<double> PositionToTake(const SessionState& state, const DictationEntry& recorder,
+                                     const DictationEntry& imported) {
+    // A VOX file's position is kept for the WAVE file that plays, and that one is not imported.
+    if (VVTools::HasVoxEnding(recorder.path) || state.PositionOf(*imported.key))
+        return std::nullopt;
+    return state.PositionOf(*recorder.key);
+}
+
+} // namespace
 
 DictationList::DictationList(StateStore& store, const QString& mediaFolder,
                              const QString& lengthTool, QObject* parent)
@@ -267,7 +333,8 @@
 }
 
 // The entry must have a key; the callers check that. The local store comes first, so a share that
-// cannot be written costs only a hint and not the mark. Files on a recorder get no shared mark.
+// cannot be written costs only a hint and not the mark. Files on a recorder get no shared mark;
+// their priority and note reach the share with the imported copy (Import).
 void DictationList::KeepMark(const DictationEntry& entry, const DictationMark& mark) {
     store_.KeepMark(*entry.key, mark);
     store_.Flush();
@@ -283,7 +350,8 @@
 DictationList::~DictationList() {
     // The worker's lambda uses this object, so it has to end before the members go.
     moves_.waitForDone();
-    // The folders' changes are of no interest any more; the marks that follow moved files are.
+    // The folders' changes are of no interest any more; the marks and positions that follow moved
+    // and imported files are.
     const QSignalBlocker quiet(folders_);
     // Calls queued by the worker are no longer delivered once this object is gone, so the results
     // still waiting are applied here.
@@ -427,6 +495,8 @@
     KeepMark(*entry, mark);
 }
 
+// The copy has another path and so another key, under which nothing is kept yet: once it is there,
+// it takes over the recorder's mark and position. The recorder's file keeps its own.
 QString DictationList::Import(const QString& path) {
     const std::optional<DictationEntry> entry = model_.EntryOf(path);
     if (!entry || !entry->fromRecorder || !entry->readable)
@@ -438,15 +508,40 @@
         return tr("Add a folder to the list first: imported dictations go to the first one.");
     // Set until the copy has ended, so a second import of the same file is refused above.
     model_.SetWork(path, DictationModel::Work::Importing);
-    OnWorker<FileTransfer::Result>(
-        [path, folder = folders.front()] { return FileTransfer::CopyInto(path, folder); },
-        [this, path, name = entry->Name(),
-         folder = folders.front()](const FileTransfer::Result& copied) {
-            model_.SetWork(path, DictationModel::Work::None);
-            if (!copied.error.isEmpty())
-                Q_EMIT ImportFailed(tr("%1 cannot be imported: %2.").arg(name, copied.error), path);
-            else
-                folders_.Rescan(folder);
+    OnWorker<Imported>(
+        [path, folder = folders.front()] { return CopyFromRecorder(path, folder); },
+        [this, entry = *entry, folder = folders.front()](const Imported& imported) {
+            model_.SetWork(entry.path, DictationModel::Work::None);
+            if (!imported.copied.error.isEmpty()) {
+                Q_EMIT ImportFailed(
+                    tr("%1 cannot be imported: %2.").arg(entry.Name(), imported.copied.error),
+                    entry.path);
+                return;
+            }
+            if (entry.key && imported.entry) {
+                const DictationMark own = MarkBefore(store_.State(), imported);
+                // A file of the same bytes that has been typed already is left as it is.
+                if (!own.done) {
+                    const std::optional<double> position =
+                        PositionToTake(store_.State(), entry, *imported.entry);
+                    if (position)
+                        store_.KeepPosition(*imported.entry->key, *position);
+                    // The recorder's mark is read only now, so that a note typed during the copy
+                    // comes along, also when the recorder has been unplugged since.
+                    const DictationMark mark =
+                        FilledFrom(own, store_.State().MarkOf(*entry.key));
+                    // KeepMark flushes the position too; with nothing to take over, nothing is
+                    // written.
+                    if (!(mark == own)) {
+                        KeepMark(*imported.entry, mark);
+                    } else if (position) {
+                        store_.Flush();
+                        model_.StateChanged();
+                    }
+                }
+            }
+            // Last, so that the copy is listed with its mark in place.
+            folders_.Rescan(folder);
         });
     return {};
 }
